When the private audio server does not come up, VirtualMicrophone leaves its clients without a server address, so a test can end up on the developer's own desktop audio. If the temporary folder cannot be made, the constructor's behaviour is undefined. A blank or malformed line in the env file breaks the commands run with it. Such setups should report started() as false where no server is usable, keep clients away from the desktop server, and refuse to play without a known sink. Variables replaced more than once must also return to their original values on destruction.

The constructor assumes that each step of the setup succeeds. It takes the folder name from mkdtemp, runs the script, and copies what the env file says into environment_. started_ records the script's exit status, but nothing after it depends on started_. The object is therefore built in the same way whether or not there is a server behind it.

The first gap is the folder. mkdtemp returns a null pointer when /tmp is full or not writable, and the present code assigns that result straight to directory_. Assigning a null char pointer to a std::string is undefined behaviour and usually a crash, so a caller never gets as far as asking started(). I want this to be an ordinary failed start. Throwing from the constructor would also be defined, but started() already exists to report that no server came up, and a second way of failing would only complicate the callers.

The more serious gap is a script that fails before it writes an address. Suppose the folder is /tmp/velmora-mic-a1B2c3 and no env file appears. environment_ then holds HOME and XDG_CONFIG_HOME under that folder and nothing else. With no PULSE_SERVER among those entries, the audio library goes on to look for a server by its usual rules, and on a desktop machine it can find the user's real one. A test that continues after the failed start could then record from a real microphone or change the modules of a real server.

I considered checking started_ in each method that runs a command. That would cover play, but it would not cover programs that a test launches with environment(), nor the clients in the test process after serveThisProcess. All of them draw on the same vector, so the vector is the right place for the protection. When the start has failed and no socket address was read, I add a PULSE_SERVER entry whose socket does not exist. In the example it is PULSE_SERVER=unix:/tmp/velmora-mic-a1B2c3/no-server, and a client that uses it fails to connect.

If the script writes a unix address and then fails, I leave that address alone. It leads to the private server, or to what is left of it, which is already isolated. I also add nothing when the start succeeded, even if no PULSE_SERVER entry was read. The PipeWire stack probably writes that variable as well, but I do not need to rely on it, and a working setup should keep the variables it gets today.

One result changes for callers here. After a failed start without an address, socketPath() now returns the path of the missing socket, where it used to return an empty string. The permission tests take the parent folder of that path, and for the example above that is the private folder. started() is still the way to ask whether a server exists.

When the folder itself is missing, directory_ stays empty, and joining it to "/home" would give the machine's real /home. It would also make the constructor read /env at the root. I therefore build these paths from a local folder variable that falls back to /nonexistent. The entries become HOME=/nonexistent/home, XDG_CONFIG_HOME=/nonexistent/config and PULSE_SERVER=unix:/nonexistent/no-server. The script is not run at all in this case, because it would have nowhere to put the server.

The env file needs a check of its own. At present each line that is not a sink name goes into environment_, including a blank one. For an empty entry, the env program receives an empty word, takes it for the command to run and fails. This affects the stop and rm commands in the destructor too, so a single blank line could leave the server running and the folder in place. In serveThisProcess the same entry gives an empty name, and entry.substr(name.size() + 1) then asks for position 1 of a string of length 0, which throws std::out_of_range.

A line such as FOO fails in the same way, because the name becomes the whole line and substr is asked for position 4 of a string of length 3. isAssignment therefore accepts a line only if it contains an equals sign after at least one character. FOO= still passes, since an empty value is legitimate. I skip a malformed line and do not fail the start for it, because the other lines are still good. Nothing that works today can depend on such a line, as it already breaks the commands.

If no variable survives the reading, I set started_ to false even though the script returned 0. A client cannot find a server that left no variables, so reporting success would only move the failure further into the test. This check has to come before HOME and XDG_CONFIG_HOME are appended, otherwise the vector would never be empty. A missing sink name alone does not clear started_, since a server without a source may well have no sink to name.

A missing sink is handled where it matters instead. play, playIntoSecondSource and playRaw currently pass the stored name to paplay even when it is empty, so paplay and the server decide what an empty device name means. If either of them chose a default, the call would report success for a recording that the intended source never heard. The most likely mistake is calling playIntoSecondSource on an object built without secondSource. All three methods now return false when their sink name is empty, and with a name they run the same command as before.

In the destructor, the stop and rm commands only make sense if there is a folder, so they move under a check of directory_. I do not tie them to started_, because a script that fails halfway may have left processes behind, and those still have to be stopped before the folder goes.

The restoration of variables has a related weakness. serveThisProcess records an entry for every assignment, so a name that occurs twice in environment_, or a second call, records the private value as an old one. Say HOME was /home/user and serveThisProcess is called twice. The entries are then /home/user followed by the private home, and restoring them first to last leaves HOME at a folder that has just been deleted. Going through the entries last to first ends at /home/user. I prefer this to searching for earlier entries while recording, because it also covers a name repeated within one call and keeps the recording simple.

A test should pin down that HOME and PULSE_SERVER have their previous values after two serveThisProcess calls and destruction, including a variable that was unset before. Another can build an object without a second source and expect playIntoSecondSource to return false. The failed start is harder to provoke, because the script path is fixed at build time and the folder pattern is a literal. If a way to force it is found, the check should be that started() is false and that environment() holds a PULSE_SERVER entry whose socket does not exist.

@@ -4,6 +4,9 @@
  * in a temporary folder and reads back the variables that lead to it. Commands run with those
  * variables, and serveThisProcess() puts them into the test process as well. The destructor stops
  * the server, removes the folder and restores the replaced variables.
+ *
+ * If no server comes up, started() is false and the variables give an address that nothing listens
+ * on, so that programs fail to connect and do not fall back to the desktop's own audio server.
  */
 #include "tests/support/virtual_microphone.h"
 
@@ -24,12 +27,27 @@
 
 const std::string serverKey = "PULSE_SERVER=";
 
+// Takes the place of the temporary folder in the variables when that folder could not be made. It
+// is a path that is not expected to exist, so nothing is found there.
+const std::string missingFolder = "/nonexistent";
+
+// True for NAME=value with a name that is not empty; the value may be empty. Other lines break the
+// users of the variables: the env program takes a word without "=" for the command to run, and
+// setenv refuses an empty name.
+bool isAssignment(const std::string& line) {
+    const auto equals = line.find('=');
+    return equals != std::string::npos && equals > 0;
+}
+
 }  // namespace
 
 VirtualMicrophone::VirtualMicrophone(Kind kind, Stack stack, bool secondSource) {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/velmora-mic-XXXXXX";
-    directory_ = ::mkdtemp(pattern);
+    // The result is null when /tmp is full or not writable. directory_ then stays empty, and the
+    // script is not run, as it would have nowhere to put the server.
+    if (const char* made = ::mkdtemp(pattern)) directory_ = made;
+    const std::string folder = directory_.empty() ? missingFolder : directory_;
     std::string options = stack == Stack::pipeWire ? " --stack pipewire" : " --stack pulseaudio";
     if (kind == Kind::float48kStereo) options += " --format 48k-stereo-float";
     if (kind == Kind::serverWithoutSource) options += " --no-source";
@@ -37,31 +55,48 @@
     if (secondSource) options += " --second-source";
     // True only when the script exits with status 0. The shell waits for it, so the env file is
     // read after it has finished.
-    started_ = std::system((script + " start " + quoted(directory_) + options + " >/dev/null 2>&1").c_str()) == 0;
+    started_ = !directory_.empty() &&
+               std::system((script + " start " + quoted(directory_) + options + " >/dev/null 2>&1").c_str()) == 0;
 
-    std::ifstream env(directory_ + "/env");
+    std::ifstream env(folder + "/env");
     for (std::string line; std::getline(env, line);) {
         // rfind with position 0 matches only at the start of the line. The sink names are for
-        // play() and are kept out of the environment; other lines are passed on unchanged.
+        // play() and are kept out of the environment; other variables are passed on unchanged.
+        // Blank lines and lines that set no variable are skipped.
         if (line.rfind("VIRTUAL_MICROPHONE_SINK=", 0) == 0) {
             sink_ = line.substr(line.find('=') + 1);
         } else if (line.rfind("VIRTUAL_MICROPHONE_SECOND_SINK=", 0) == 0) {
             secondSink_ = line.substr(line.find('=') + 1);
-        } else {
+        } else if (isAssignment(line)) {
             environment_.push_back(line);
         }
     }
+    // Without any variable no client could find the server, whatever the script returned. This has
+    // to be checked before the entries below are added.
+    if (environment_.empty()) started_ = false;
+    // With no address at all, the audio library would look for the desktop's own server, where
+    // removeSource() would unload the user's modules. No socket exists at this address, so clients
+    // fail to connect. A socket address that the script did write is private already and is kept.
+    if (!started_ && socketPath().empty()) {
+        environment_.push_back(serverKey + "unix:" + folder + "/no-server");
+    }
     // The audio library must not write to the real home folder.
-    environment_.push_back("HOME=" + directory_ + "/home");
-    environment_.push_back("XDG_CONFIG_HOME=" + directory_ + "/config");
+    environment_.push_back("HOME=" + folder + "/home");
+    environment_.push_back("XDG_CONFIG_HOME=" + folder + "/config");
 }
 
 VirtualMicrophone::~VirtualMicrophone() {
-    // Comes before the folder is removed, because the script is given that folder to find what it
-    // has to stop.
-    run(script + " stop " + quoted(directory_));
-    run("rm -rf " + quoted(directory_));
-    for (const auto& [name, value] : replacedVariables_) {
+    if (!directory_.empty()) {
+        // Comes before the folder is removed, because the script is given that folder to find what
+        // it has to stop. This is done after a failed start too, as that may have left processes
+        // running.
+        run(script + " stop " + quoted(directory_));
+        run("rm -rf " + quoted(directory_));
+    }
+    // Goes from the last replacement to the first, so that a variable that was replaced more than
+    // once ends up with the value it had before all of them.
+    for (auto replaced = replacedVariables_.rbegin(); replaced != replacedVariables_.rend(); ++replaced) {
+        const auto& [name, value] = *replaced;
         // A variable that did not exist before is removed again, not left behind empty.
         if (value) {
             ::setenv(name.c_str(), value->c_str(), 1);
@@ -86,6 +121,8 @@
         const char* old = std::getenv(name.c_str());
         // The old value is copied before setenv runs, which may invalidate the pointer from
         // getenv. An unset variable is kept as nullopt, apart from one that was set but empty.
+        // A name that comes up again, in this call or a later one, gets a further entry; the
+        // destructor relies on the entries being in the order of the replacements.
         replacedVariables_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         ::setenv(name.c_str(), entry.substr(name.size() + 1).c_str(), 1);
     }
@@ -101,14 +138,21 @@
 }
 
 bool VirtualMicrophone::play(const std::string& recording) const {
+    // An empty name would leave the choice of sink to paplay and the server, and a recording that
+    // went to some other sink would count as played.
+    if (sink_.empty()) return false;
     return run("paplay --device=" + quoted(sink_) + " " + quoted(recording));
 }
 
 bool VirtualMicrophone::playIntoSecondSource(const std::string& recording) const {
+    // The name is expected only when the constructor was asked for a second source.
+    if (secondSink_.empty()) return false;
     return run("paplay --device=" + quoted(secondSink_) + " " + quoted(recording));
 }
 
 bool VirtualMicrophone::playRaw(const std::string& file, const std::string& format, int rate, int channels) const {
+    // As in play(), a missing sink name is a failure and not a choice for the server.
+    if (sink_.empty()) return false;
     // Raw samples have no header to describe them, so format, rate and channel count must match
     // the file's contents.
     return run("paplay --raw --device=" + quoted(sink_) + " --format=" + format + " --rate=" + std::to_string(rate) +
